Copying one file to another inside the served folder is wasteful. Both files' bytes already sit in our cache directory, yet a program that calls copy_file_range(2) still has its copy carried out as reads and writes that pass through this process one piece at a time. Please make such a copy happen directly between the two cached files. It must wait for bytes of the source that are still being fetched, and it must count as writing to the destination, errors included. If the cache's file system cannot do it, the copy should still work as it does today. A call may copy fewer bytes than asked.

The operation table fills in `read` and `write_buf` but has no entry for a copy between two open files. When the kernel sends such a request, libfuse has no handler for it and answers that the operation is not implemented. The kernel then does the copy itself by reading the source and writing the destination, and each piece comes to us as a read request followed by a write request. The result is correct, but it is slow for something that both file descriptors could do locally.

Each `FileHandle` already carries the `fd` of its cached file: `opRead` replies from that descriptor, and `opWriteBuf` copies into it. So the handler I need is a call to `::copy_file_range` on the two descriptors with the offsets from the request. The work is in keeping the two promises that the existing handlers keep around their descriptors: that the source bytes are final, and that the destination's writing is accounted for.

For the source, `opRead` calls `fh->fetch->waitFor` with the end of the range before it replies, because the file may still be filling. A copy that skipped this wait could stop at the current end of a partly fetched file, and the program would take that for the end of the source. I move the wait into a small function, `waitForBytes`, and call it from both handlers. If the fetch fails, the copy request fails with the fetch's errno, just as a read would. The destination's writing is not refused in that case, because nothing went wrong on its side.

For the destination, a successful write calls `wrote` and then `wroteAt` before replying, while a failed one calls `refuseWriting`, so that the damaged contents are never committed. A copy has to do exactly the same. If it skipped `wrote`, the close could miss that there are new bytes to hand over, and if it skipped `wroteAt`, the length written from the start without a gap would fall behind. I put this ending into `replyWritten` and use it from `opWriteBuf` as well, so the rule, including the ordering before the reply, is stated once.

The two handlers differ in what a short count means. In `opWriteBuf`, fewer bytes than the request carried is an error, probably a full disk, and that check stays where it is. In a copy, a short count is normal: the source may end there, or the system call may simply stop early. So the new handler reports whatever count it gets. If the disk fills part-way, the program receives the partial count, and its next call fails with ENOSPC, which then refuses the writing.

I also limit how much one request copies, to 16 MiB. Programs may ask for a very large length, and one request for all of it would wait for the source's whole fetch and keep a request thread busy throughout. It would also tell `wroteAt` about the bytes only once, at the very end, which would defeat offering the start of the file ahead of its close. 16 MiB equals the default `uploadAheadStep`, so each full piece can be enough for an offer. Returning less than asked is allowed by the call's contract, and programs that use it already have to loop.

Some failures say nothing about the destination: the cache's file system, or a container's system call filter, may not support the operation. For EXDEV, EINVAL, ENOSYS and EOPNOTSUPP I reply EOPNOTSUPP, at which the kernel falls back to copying with reads and writes, as happens today. The writing must not be refused there, or a copy that works now would fail at close. Every other errno goes through `replyWritten` as a real write failure. EINTR is simply retried.

Take a 40 MiB file copied to a new one by a program that asks for all that remains each time. Today the kernel turns that into a long run of reads and writes, each of roughly 1 MiB at most. With the handler, and if no call stops early, it is three requests, of 16, 16 and 8 MiB, and no file bytes pass through our request buffers.

As a second example, take a 100-byte source and a request for 4096 bytes at offset 0. `::copy_file_range` returns 100, `wroteAt` hears of 100 bytes at the destination offset, and the program is told 100. A request starting at offset 100 gets 0, and I answer that directly without calling `wrote`, since nothing was written. The system call advances the offsets it is given, so I keep the destination offset in `at` before the call; otherwise `wroteAt` would be told a position just past the copied bytes.

A test should copy between two files of the mounted folder with `copy_file_range`, looping until it returns 0, and check the destination's bytes both locally and as the extension received them after the close. A source longer than 16 MiB would cover the limit, and a source whose fetch is held back would show that the copy waits for it. Existing writes should behave as before, because `opWriteBuf` makes the same calls in the same order.

@@ -262,6 +262,11 @@
 constexpr unsigned kPipeLimit = 1024 * 1024;  // the default pipe-max-size
 constexpr unsigned kRequestHeader = 4096;     // libfuse's room for a request's header
 
+// The most one request copies from file to file; the program asks again for the rest. A copy thus
+// waits for no more of a source being fetched than it needs next, and what it wrote so far can be
+// offered to the extension while it goes on.
+constexpr size_t kCopyLimit = 16 * 1024 * 1024;
+
 void opInit(void* userdata, fuse_conn_info* conn) {
   (void)userdata;
   if (conn->capable & FUSE_CAP_SPLICE_WRITE) conn->want |= FUSE_CAP_SPLICE_WRITE;
@@ -602,16 +607,33 @@
   }
 }
 
+// Waits until the `size` bytes at off of fh's file are final: 0, or the errno of the fetch that failed.
+int waitForBytes(const FileHandle& fh, off_t off, size_t size) {
+  return fh.fetch ? fh.fetch->waitFor(static_cast<std::uint64_t>(off) + size) : 0;
+}
+
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
   auto* fh = reinterpret_cast<FileHandle*>(fi->fh);
   // Never a short answer while the file fills: the kernel would take it for the end of the file.
-  if (fh->fetch)
-    if (int e = fh->fetch->waitFor(static_cast<std::uint64_t>(off) + size)) return (void)fuse_reply_err(req, e);
+  if (int e = waitForBytes(*fh, off, size)) return (void)fuse_reply_err(req, e);
   fuse_bufvec buf = FUSE_BUFVEC_INIT(size);
   buf.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
   buf.buf[0].fd = fh->fd;
   buf.buf[0].pos = off;
   fuse_reply_data(req, &buf, FUSE_BUF_SPLICE_MOVE);
+}
+
+// Answers a request that wrote n bytes at off through fh, or whose writing failed with e.
+void replyWritten(fuse_req_t req, FuseHost::Impl* h, FileHandle& fh, off_t off, size_t n, int e) {
+  if (e) {
+    h->refuseWriting(*fh.node, e);
+    return (void)fuse_reply_err(req, e);
+  }
+  h->wrote(fh);
+  // Before the reply, which lets a writer's next write come (maybe to another thread): the written
+  // start is counted in the order of the writes. An offer only starts here and goes on meanwhile.
+  h->wroteAt(fh.node, static_cast<std::uint64_t>(off), n);
+  fuse_reply_write(req, n);
 }
 
 void opWriteBuf(fuse_req_t req, fuse_ino_t, fuse_bufvec* in, off_t off, fuse_file_info* fi) {
@@ -630,15 +652,27 @@
     // A copy that stopped short met an error it does not pass on: most likely a full disk.
     e = freeSpace(h->opt_.cacheDir) < size - static_cast<size_t>(n) ? ENOSPC : EIO;
   }
-  if (e) {
-    h->refuseWriting(*fh->node, e);
-    return (void)fuse_reply_err(req, e);
-  }
-  h->wrote(*fh);
-  // Before the reply, which lets a writer's next write come (maybe to another thread): the written
-  // start is counted in the order of the writes. An offer only starts here and goes on meanwhile.
-  h->wroteAt(fh->node, static_cast<std::uint64_t>(off), static_cast<std::uint64_t>(n));
-  fuse_reply_write(req, static_cast<size_t>(n));
+  replyWritten(req, h, *fh, off, e ? 0 : static_cast<size_t>(n), e);
+}
+
+// Copies between two open files of the folder directly from cache file to cache file. A short count
+// is no error here: the source may end, and the program asks again for what is left.
+void opCopyFileRange(fuse_req_t req, fuse_ino_t, off_t offIn, fuse_file_info* fiIn, fuse_ino_t, off_t offOut,
+                     fuse_file_info* fiOut, size_t size, int flags) {
+  auto* in = reinterpret_cast<FileHandle*>(fiIn->fh);
+  auto* out = reinterpret_cast<FileHandle*>(fiOut->fh);
+  size = std::min(size, kCopyLimit);
+  if (int e = waitForBytes(*in, offIn, size)) return (void)fuse_reply_err(req, e);
+  const off_t at = offOut;  // the call below moves the offsets it is given
+  ssize_t n;
+  do {
+    n = ::copy_file_range(in->fd, &offIn, out->fd, &offOut, size, static_cast<unsigned>(flags));
+  } while (n < 0 && errno == EINTR);
+  const int e = n < 0 ? errno : 0;
+  // Not possible in the cache's file system: at this answer the kernel copies with reads and writes.
+  if (e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return (void)fuse_reply_err(req, EOPNOTSUPP);
+  if (n == 0) return (void)fuse_reply_write(req, 0);  // the source ends here: nothing was written
+  replyWritten(req, implOf(req), *out, at, e ? 0 : static_cast<size_t>(n), e);
 }
 
 void opFlush(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -794,6 +828,7 @@
   o.create = opCreate;
   o.read = opRead;
   o.write_buf = opWriteBuf;
+  o.copy_file_range = opCopyFileRange;
   o.flush = opFlush;
   o.fsync = opFsync;
   o.release = opRelease;
